The portal hotkey tests check when the desktop binds and closes sessions, but barely check what the hotkey reports afterwards. The test named ClearClosesTheSessionAndStopsReporting does not trigger the shortcut after clearing, and the test for a new letter does not press it. Please cover reporting after a change of letter, after a clear (including one made while the trigger is held, or before the desktop has answered), and after setting the letter again. A refusal should also be shown to reach listeners of statusChanged(). Otherwise, typing at the wrong moment, or not at all, could go unnoticed.

The hotkey has one visible effect for the user, the activated() signal, and the application types on the strength of it. Yet the tests around session changes stop at bookkeeping. They look at which session was bound, which one was closed and which trigger is displayed. Those are necessary conditions for correct reporting, but they are not the reporting itself.

The clearest case is ClearClosesTheSessionAndStopsReporting. It calls clear(), waits until closedSessions() contains the session and checks that desktopTrigger() is empty. The second half of its name is not tested, because no QSignalSpy watches activated() and no press follows. A backend that closed its session but still accepted the shortcut's signals would pass.

The test for a new letter has a similar hole. It shows that two different sessions were used, that the first was closed and that the trigger reads Ctrl+Alt+Q. If the backend went on comparing incoming signals with the first session, all of that would still hold, and the user would have a hotkey that looks right and does nothing. So I want one full press and release after the switch, and exactly one activation from it. The extra 100 ms wait after the first activation is there to catch a second one.

The same concern applies to the test that mixes stray signals with real ones. It ends with a count of 1 after a lone release and after a press of another shortcut. That proves the strays are ignored, but not that the hotkey still works afterwards. One more genuine trigger has to take the count from 1 to 2, which rules out a held flag left in a wrong state by the strays.

Several of these checks need a complete press and release of type-code, so the fixture gets a small pressAndRelease() helper. I keep it to the two portal calls and put no waiting or counting in it, because some callers expect an activation and others expect silence. The tests that care about the moment between press and release keep calling the portal directly.

Clearing has two awkward moments besides the simple one. The first is clear() while the trigger is held. Since activated() belongs to the release, the press has already been seen when the hotkey is given back, and the release arrives afterwards. GlobalHotkey promises that nothing is reported until the next setCombination(), so the right count is 0. The test waits 100 ms between press and clear() so that the press has time to arrive; without that pause the test could pass simply because the hotkey never knew of the press.

The second moment is clear() straight after setCombination(), before the event loop has run. The desktop's answers are then still to come, and PortalGlobalHotkey keeps a generation number precisely so that answers to an earlier request are dropped. A late answer taken seriously would revive a hotkey the user has just switched off. I check what the user would notice, namely an empty desktopTrigger() and no activation. I do not assert how many bindings the portal saw, since that is an implementation detail of how far the request got.

The same race exists between two letters. Setting Z and then Q without running the event loop must leave Q in force. The test waits for Ctrl+Alt+Q, gives a late answer for Z another 100 ms, and looks at the trigger again. It also compares the last binding's preferred trigger with CTRL+ALT+q. I use the last binding instead of a count for the same reason as before: whether Z was ever bound does not matter as long as Q is what remains.

After a clear, the hotkey must also be usable again. Setting Z, clearing and setting Z once more should give a second binding in a different session, and one trigger should give one activation. Using the same letter is deliberate, because a backend that compared the new combination with a remembered one and skipped the request would fail here, while a different letter would hide that.

For the failure cases, the present check polls problem() until it contains the expected words. That shows the text exists, but a window showing the hotkey's state would presumably follow statusChanged() instead of polling. If the signal were missing, this test would still pass and the user would see nothing. Counting signals is not enough, because a change into the waiting state may already announce something. So I record problem() at every statusChanged() and require the last recorded text to equal the final one.

The recording lambda writes to a local QString, while the hotkey lives in the fixture and is destroyed after the test body. If its destructor emitted statusChanged(), the lambda would write to a dead variable. I therefore connect through a local QObject as context, declared after the string. It is destroyed first and takes the connection with it, also when an ASSERT returns early. The failure test also gains a check that desktopTrigger() is empty, since a desktop that refused or did not answer has reported no trigger.

Take the refused desktop as an example. With --refuse-shortcuts, the present lines pass as soon as problem() contains "did not grant" and the activation count stays 0. A backend that set this text silently would satisfy both. Under the new lines the recorded text would then be empty or an earlier one, it would differ from problem(), and the comparison would fail with both strings printed. For clear(), a backend that kept listening passes today, whereas it would give a count of 1 instead of the expected 0 if the portal still passes the press on.

That last condition is a limit worth knowing. Whether the test portal sends signals for a closed session still has to be checked in its script. If it does not, the silence after clear() is partly the portal's doing, and the check is weaker but still correct. Pressing without a binding is harmless in any case, because the failure tests already do it. The positive checks after a new letter or a second setCombination() assume that the portal signals for the session bound last, which is probably so.

All of this stays in the tests, and nothing in the hotkey backend needs to change, since each expectation follows from what GlobalHotkey and PortalGlobalHotkey promise. I keep the 100 ms waits for silence and WaitUntil for things that must happen, as the surrounding tests do. The cost is four more tests that each start their own bus and portal, plus a few short waits, which seems a fair price for covering the one signal the application acts on.

@@ -34,6 +34,14 @@
         return WaitUntil([this] { return m_hotkey->problem().isEmpty(); });
     }
 
+    // One full use of the shortcut, as the desktop would signal it. Whether the hotkey reports it
+    // is left to the test.
+    void pressAndRelease()
+    {
+        m_portal->press(QStringLiteral("type-code"));
+        m_portal->release(QStringLiteral("type-code"));
+    }
+
     // Destroyed in reverse order: the hotkey first, while its connection, the portal and the bus
     // are still there.
     PrivateSessionBus m_bus;
@@ -103,6 +111,10 @@
     m_portal->release(QStringLiteral("another"));
     QTest::qWait(100);
     EXPECT_EQ(activated.count(), 1);
+
+    // The stray signals have not put the hotkey out of step: the next real trigger counts.
+    pressAndRelease();
+    EXPECT_TRUE(WaitUntil([&] { return activated.count() == 2; }));
 }
 
 // A portal session can bind its shortcuts only once, so another letter needs another session, and
@@ -124,6 +136,28 @@
     EXPECT_NE(bindings[0].first, bindings[1].first);
     EXPECT_TRUE(WaitUntil([&] { return m_portal->closedSessions().contains(bindings[0].first); }));
     EXPECT_TRUE(WaitUntil([this] { return m_hotkey->desktopTrigger() == QStringLiteral("Ctrl+Alt+Q"); }));
+
+    // The hotkey listens to the new session, and one trigger is still one activation.
+    QSignalSpy activated(&*m_hotkey, &GlobalHotkey::activated);
+    pressAndRelease();
+    EXPECT_TRUE(WaitUntil([&] { return activated.count() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// The user may change the letter again before the desktop has answered for the first one; the late
+// answer must not win over the newer letter.
+TEST_F(PortalHotkeyTest, ALetterSetBeforeTheDesktopAnswersReplacesTheFirst)
+{
+    start();
+    // No event loop runs between the two, so the answers for 'Z' are still to come.
+    m_hotkey->setCombination({kCtrlAlt, 'Z'});
+    m_hotkey->setCombination({kCtrlAlt, 'Q'});
+    ASSERT_TRUE(WaitUntil([this] { return m_hotkey->desktopTrigger() == QStringLiteral("Ctrl+Alt+Q"); }));
+    ASSERT_TRUE(bound());
+    QTest::qWait(100);
+    EXPECT_EQ(m_hotkey->desktopTrigger(), QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_EQ(m_portal->bindings().back().second, QStringLiteral("CTRL+ALT+q"));
 }
 
 TEST_F(PortalHotkeyTest, ClearClosesTheSessionAndStopsReporting)
@@ -137,6 +171,62 @@
     EXPECT_TRUE(WaitUntil([&] { return m_portal->closedSessions().contains(session); }));
     // Checked without waiting: once the session is closed, no trigger may be shown any more.
     EXPECT_TRUE(m_hotkey->desktopTrigger().isEmpty());
+
+    QSignalSpy activated(&*m_hotkey, &GlobalHotkey::activated);
+    pressAndRelease();
+    QTest::qWait(100);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// The activation belongs to the release, which here comes only after the hotkey was given back.
+TEST_F(PortalHotkeyTest, ClearWhileTheTriggerIsHeldDropsTheActivation)
+{
+    start();
+    m_hotkey->setCombination({kCtrlAlt, 'Z'});
+    ASSERT_TRUE(bound());
+    const QString session = m_portal->bindings().at(0).first;
+    QSignalSpy activated(&*m_hotkey, &GlobalHotkey::activated);
+
+    m_portal->press(QStringLiteral("type-code"));
+    // Time for the press to arrive, so that clear() meets a trigger that is held.
+    QTest::qWait(100);
+    m_hotkey->clear();
+    EXPECT_TRUE(WaitUntil([&] { return m_portal->closedSessions().contains(session); }));
+    m_portal->release(QStringLiteral("type-code"));
+    QTest::qWait(100);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// The desktop's answers arrive after clear() and must not bring the hotkey back.
+TEST_F(PortalHotkeyTest, ClearBeforeTheDesktopAnswersLeavesTheHotkeyUnset)
+{
+    start();
+    QSignalSpy activated(&*m_hotkey, &GlobalHotkey::activated);
+    m_hotkey->setCombination({kCtrlAlt, 'Z'});
+    m_hotkey->clear();
+    QTest::qWait(100);
+    pressAndRelease();
+    QTest::qWait(100);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(m_hotkey->desktopTrigger().isEmpty());
+}
+
+// The same letter on purpose: having been bound before is no reason not to ask for it again.
+TEST_F(PortalHotkeyTest, TheSameLetterWorksAgainAfterClear)
+{
+    start();
+    m_hotkey->setCombination({kCtrlAlt, 'Z'});
+    ASSERT_TRUE(bound());
+    m_hotkey->clear();
+    m_hotkey->setCombination({kCtrlAlt, 'Z'});
+    ASSERT_TRUE(WaitUntil([this] { return m_portal->bindings().size() == 2; }));
+    ASSERT_TRUE(bound());
+    const auto bindings = m_portal->bindings();
+    EXPECT_NE(bindings[0].first, bindings[1].first);
+
+    QSignalSpy activated(&*m_hotkey, &GlobalHotkey::activated);
+    pressAndRelease();
+    EXPECT_TRUE(WaitUntil([&] { return activated.count() == 1; }));
 }
 
 // The letter asked for and the trigger shown are checked apart, because the desktop may grant a
@@ -176,6 +266,12 @@
 TEST_P(PortalHotkeyFailure, SaysWhyAndStaysSilent)
 {
     start(GetParam().portalArguments);
+    // The problem as somebody following statusChanged() knows it. `listener` goes before the text
+    // does and ends the connection, as the hotkey outlives both.
+    QString announced;
+    QObject listener;
+    QObject::connect(&*m_hotkey, &GlobalHotkey::statusChanged, &listener,
+                     [&] { announced = m_hotkey->problem(); });
     m_hotkey->setCombination({kCtrlAlt, 'Z'});
     ASSERT_TRUE(WaitUntil([this] {
         return m_hotkey->problem().contains(QLatin1String(GetParam().problemMentions));
@@ -183,10 +279,11 @@
     QSignalSpy activated(&*m_hotkey, &GlobalHotkey::activated);
     // The test portal is still told of a press, so silence has to come from the hotkey never
     // having been bound.
-    m_portal->press(QStringLiteral("type-code"));
-    m_portal->release(QStringLiteral("type-code"));
-    QTest::qWait(100);
-    EXPECT_EQ(activated.count(), 0);
+    pressAndRelease();
+    QTest::qWait(100);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(announced.toStdString(), m_hotkey->problem().toStdString());
+    EXPECT_TRUE(m_hotkey->desktopTrigger().isEmpty());
 }
 
 // In the first row the portal is there but refuses the binding; in the second GlobalShortcuts is
